The logging tests never check the answer a logger gives when it is asked whether it wants a level. The library relies on that answer to avoid building messages that would be thrown away, so a regression there would be costly but silent. For PrintfLogger, the tests should confirm that the answer agrees with what is actually written in the existing minimum-level cases. For the KESTRUNE_LOG macro, they should confirm at each of the six levels that a refused message is neither composed nor logged, and that a wanted one is composed once and arrives intact.

The table-driven PrintfLogger test builds a logger with `c.minimum`, starts a capture, logs "Server terminating" at `c.level` and compares the captured output. That pins down `log()` but leaves `wants()` unasked. The two answer related questions in separate functions, so one can drift from the other without this test noticing.

The gap matters because of how the library logs. `KESTRUNE_LOG` calls `wants(level)` first and evaluates the streamed expression only when the answer is true. If `wants()` wrongly says no, a line that `log()` would have written disappears. If it wrongly says yes, or if the macro stops asking, the output can still look right while the cost of composing dropped messages comes back.

For PrintfLogger, the existing cases already hold what I need. An empty expected text stands for a dropped message, so `c.expected[0] != '\0'` is the answer `wants()` should give. With a minimum of Warning and a level of Info, the expected text is empty and the comparison is false against false. With Warning at Warning, the text starts with 'w' and the comparison is true against true. Today neither input says anything about `wants()`. Deriving the expectation from the same row is better than a second column of booleans, which could contradict the text beside it. I put the check before `StdoutCapture` is constructed, so that a failure report goes to the real standard output and not into the temporary file.

The macro needs a logger that refuses some levels. `CapturingLogger` inherits the default `wants()`, which accepts everything, so a test using it directly can never take the refusing path. PrintfLogger does refuse levels, but its own `log()` also drops them, so silence from it would not show which of the two did the work. I therefore derive `SelectiveLogger` from `CapturingLogger` and override only `wants()`, with a minimum given to the constructor. Its `log()` still records whatever it receives, so a refused message that gets through is visible as a recorded line. Keeping the class next to the tests that use it also leaves the shared capturing logger as it is for its other users.

An absent line is still not enough evidence. An implementation that composed the text first and asked `wants()` afterwards would record nothing for a refused level, yet it would do exactly the work that the question is meant to save. So the message has to include something that notices being printed. `CountsWhenPrinted` holds a pointer to an int, and its `operator<<` increments that int before writing "detail". It follows the same pattern as the streamable value whose operator returns "outer part" just above it.

The new test uses a minimum of Warning and goes through all six levels, with a fresh logger and a fresh counter for each. At Info, `composed` must stay 0 and `lines()` must be empty. At Warning, `composed` must be 1 and there must be one line, recorded at Warning with the text "with detail". Info and Warning are the two neighbours of the boundary, so a comparison that used greater-than in place of greater-or-equal inside the macro's decision would show up there.

The order of the checks matters a little. The counter is compared with `EXPECT_EQ`, so a wrong count is reported without hiding the result for the recorded lines. The number of lines is compared with `ASSERT_EQ`, because the following checks index `lines[0]` and must not run on an empty vector. Those checks are guarded by `c.wanted`, since a refused level has no line to inspect. `SCOPED_TRACE` with the level's name identifies the failing case.

No new include is needed, because the capturing logger, the macro and `std::ostream` are already in use here. The opening comment describes what the tests examine about the macro, so it should also mention that refused messages must not be composed. Everything else stays within the tests, and the logging classes should satisfy these checks as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging classes from two sides: what a PrintfLogger really writes to standard output,
  * and what reaches a CapturingLogger through the printf-style functions and the KESTRUNE_LOG
- * macro. The output tests swap descriptor 1 for a temporary file, log, then compare the file's
+ * macro, which must not compose a message that wants() refuses. The output tests swap
+ * descriptor 1 for a temporary file, log, then compare the file's
  * text, so the swap has to be undone before the result is read. The other tests read back the
  * recorded level and message and need no redirection. Threads and the forked child are waited for
  * before their output is examined.
@@ -121,6 +122,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         PrintfLogger logger(c.minimum);
+        // The library does not even compose what wants() refuses, so the answer has to agree with
+        // what log() writes.
+        EXPECT_EQ(c.expected[0] != '\0', logger.wants(c.level));
         StdoutCapture capture;
         logger.log(c.level, "Server terminating");
         // text() restores standard output while the arguments are evaluated, so a failure report
@@ -283,6 +287,27 @@
 std::ostream& operator<<(std::ostream& out, const LogsWhilePrinted& value) {
     KESTRUNE_LOG(*value.logger, Level::Debug, "inner " << 7);
     return out << "outer part";
+}
+
+// Wants only the levels from a minimum up, but records whatever log() is given, so a refused
+// message that is logged all the same shows up.
+class SelectiveLogger : public test::CapturingLogger {
+public:
+    explicit SelectiveLogger(Level minimum) : _minimum(minimum) {}
+
+    bool wants(Level level) const override { return level >= _minimum; }
+
+private:
+    Level _minimum;
+};
+
+// Counts how often it is printed, which tells whether the message around it was composed.
+struct CountsWhenPrinted {
+    int* count;
+};
+std::ostream& operator<<(std::ostream& out, const CountsWhenPrinted& value) {
+    ++*value.count;
+    return out << "detail";
 }
 
 TEST(LibraryLogMessage, EachMessageStartsFromFreshFormattingAndNestedOnesStayApart) {
@@ -311,6 +336,29 @@
     EXPECT_EQ("short", lines[5].message);
 }
 
+TEST(LibraryLogMessage, RefusedLevelsAreNeitherComposedNorLogged) {
+    const struct {
+        Level level;
+        bool wanted;
+    } cases[] = {
+        {Level::Debug, false},  {Level::Access, false}, {Level::Info, false},
+        {Level::Warning, true}, {Level::Error, true},   {Level::Severe, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Logger::levelToString(c.level));
+        SelectiveLogger logger(Level::Warning);
+        int composed = 0;
+        KESTRUNE_LOG(logger, c.level, "with " << CountsWhenPrinted{&composed});
+        EXPECT_EQ(c.wanted ? 1 : 0, composed);
+        const auto lines = logger.lines();
+        ASSERT_EQ(c.wanted ? 1u : 0u, lines.size());
+        if (c.wanted) {
+            EXPECT_EQ(c.level, lines[0].level);
+            EXPECT_EQ("with detail", lines[0].message);
+        }
+    }
+}
+
 // Objects destroyed as a thread (or the program) ends may log after the thread's own
 // composing stream has been destroyed.
 TEST(LibraryLogMessage, ComposesAfterTheThreadsStreamIsGone) {
